Exporting the job list produces comma-separated values whatever the user types: a file named jobs.json still gets CSV text with a byte order mark. People who pass the list to other programs have to convert it by hand. The export dialog should also offer tab-separated values and JSON, with a title that no longer names CSV alone. A matching extension decides the format, otherwise the chosen type does, and CSV stays the fallback. JSON needs ISO dates and no byte order mark. Where a settings file is known, the dialog should start with the format used last.

ExportCsv opens a save dialog, turns the rows and columns into text and saves that text under the chosen name. The dialog offers two types, "Comma-separated values (*.csv)" and "All files (*.*)". After it closes, the code reads only dialog.fileName. The format is hard-wired as JobFormat::CommaSeparated, and the sink always receives the three bytes EF BB BF before the text.

So neither the name nor the type that the user picks has any effect on the contents. If the user types jobs.json, the file holds CSV behind a byte order mark. A JSON parser rejects it at the first character, and the name gives no hint why. Nothing fails at the time of the export, so the mistake only shows up later in another program.

The writer itself is not the limit. writeJobs already takes a JobFormat, and that enum has Table, TabSeparated, CommaSeparated and Json. What is missing is a way for the user to say which one is wanted, plus the details around the text that differ between formats. That makes this a change to the export procedure and its helpers, with no need to touch the header.

I want one table, exportKinds, that holds for each type its format, its description, its extension, its date style and whether it gets the byte order mark. The dialog's filter text is built from the same table. If the filter stayed a literal and the choice of format were a separate switch, the position in the filter and the format could drift apart as soon as somebody inserts a type. With one table, filterIndex maps directly onto an entry.

Two things can tell the format: the extension in the name and the type chosen in the dialog. I let the extension win, because it is what every other program will go by when it opens the file. If the user switches the type to JSON but leaves the name at jobs.csv, the result is CSV, which at least agrees with its name. Only when the name ends in none of the known extensions does the chosen type decide. "All files" has no entry in the table, so it falls back to the first kind, CSV.

I do not add an extension to a name that lacks one. The dialog is opened with OverwritePrompt, so the user has agreed to exactly the name that comes back. Changing it afterwards could replace an existing file that nobody was asked about. A file named jobs with the JSON type chosen is therefore written as JSON under the name jobs.

JobFormat::Table is tempting as a fourth type with the extension .txt, but I leave it out. Its own comment says that long texts are cut, which is wrong for an export that people treat as complete. It would also change what a name such as report.txt gives. Today that name produces CSV, and with filterIndex 1 it should go on doing so.

The byte order mark has to depend on the format. The present comment gives the reason for it: spreadsheets take a file without the mark for one in the system's old code page. That holds for tab-separated text just as much, so both spreadsheet types keep the mark. JSON exchanged between programs must not begin with it, and many parsers refuse it, so the JSON entry has hasByteOrderMark set to false.

Dates deserve the same care. writeJobs defaults to DateStyle::User, which gives texts like "17-Nov-2026". That suits a person reading a spreadsheet, and CSV has to keep it because that is what it contains today. A program reading JSON is better served by "2026-11-17", so the JSON entry uses DateStyle::Iso. Tab-separated values are meant for the same readers as CSV and use the same style.

Someone who exports JSON every week should not have to pick it anew each time. I store the extension of the last kind under a new key, JobListExport, next to JobListColumns in the same section, so the stored column layout is not affected. The value is looked up with the same function that examines file names, so an empty or unknown value simply gives CSV. When settingsFile is empty, nothing is read or written. The setting is written only after saveFile has returned, and only when the kind differs from the proposed one, so a user who always exports CSV causes no writes.

Trouble with this setting must not prevent an export, because exporting does not depend on the settings service today. Both the read and the write therefore run inside handle, the form's noexcept error boundary. A failing read leaves the value empty and the dialog starts with CSV. A failing write happens when the exported file is already in place.

Two inputs show the difference. With the name jobs.json and filterIndex 1, the present lines write the mark followed by CSV. The new lines find ".json", call writeJobs with JobFormat::Json and DateStyle::Iso, and send the text alone. With report.txt and filterIndex 1, both versions write the mark and then CSV with user-style dates. With JOBS.TSV the extension still matches, because hasExtension compares without regard to case, and the result is tab-separated text with the mark.

On a first export the dialog still proposes jobs.csv with the first type selected, and the CSV entry in the filter reads exactly as before. "All files" moves from the second to the fourth position, which matters only to code that counts positions. The title becomes "Export jobs", since "Export CSV" would be wrong for two of the three formats. The method keeps its name because other code may call it. The menu entry's caption is set elsewhere and probably mentions CSV, so its wording still has to be checked.

Tests should pin the contents by name and type: jobs.csv begins with the mark, jobs.json does not and has ISO dates, a name without an extension follows filterIndex, and filterIndex 4 gives CSV. They should also cover a cancelled dialog, which must write neither a file nor the setting. One more case exports JSON with a settings file, opens the dialog again and expects jobs.json with filterIndex 3. I also want to check that the real desktop reports the chosen type back in filterIndex; the dialog's contract suggests it probably does, and if it does not, the extension still decides.

@@ -4,7 +4,8 @@
  * to these methods. Most acts work through flxJobList's selection. The hidden last column,
  * dateColumn(), holds each row's date key, so it is left out of copying and exporting and used in
  * place of CreateDate for sorting. Column changes set columnsChanged_, which rememberColumns reads
- * when the dialog closes.
+ * when the dialog closes. ExportCsv writes the jobs that are shown in one of exportKinds, by the
+ * name and the type that the user chooses in the dialog.
  */
 #include "joblist/column_layout.h"
 #include "joblist/frm_job_list.h"
@@ -14,18 +15,77 @@
 #include "joblist/text_widths.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 // What the user does with the list.
 namespace genutil {
 namespace {
 
+// Name of the setting that holds the extension of the kind of file exported last.
+constexpr const char* exportKey = "JobListExport";
 // Name of the setting that holds columnLayout's text.
 constexpr const char* layoutKey = "JobListColumns";
 
 std::string counted(std::size_t count, const char* thing) {
     // "1 job", "0 jobs", "3 files".
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A kind of file that the jobs can be exported to.
+struct ExportKind {
+    JobFormat format;
+    const char* description;    // in the dialog's list of types
+    std::string_view extension; // with its dot, in lower case
+    DateStyle dates;
+    // Spreadsheets take a file without the mark for one in the system's old code page; JSON must
+    // not begin with it.
+    bool hasByteOrderMark;
+};
+
+// In the order in which the dialog offers them. The first one serves where neither the name nor the
+// type tells the kind.
+constexpr std::array<ExportKind, 3> exportKinds{{
+    {JobFormat::CommaSeparated, "Comma-separated values", ".csv", DateStyle::User, true},
+    {JobFormat::TabSeparated, "Tab-separated values", ".tsv", DateStyle::User, true},
+    {JobFormat::Json, "JSON", ".json", DateStyle::Iso, false},
+}};
+
+std::string exportFilter() {
+    // "Comma-separated values (*.csv)|*.csv|" and the like for each kind, then all files.
+    std::string filter;
+    for (const ExportKind& kind : exportKinds) {
+        const std::string pattern = "*" + std::string(kind.extension);
+        filter += kind.description + (" (" + pattern + ")|") + pattern + "|";
+    }
+    return filter + "All files (*.*)|*.*|";
+}
+
+// Case is left aside: "JOBS.CSV" has the extension ".csv".
+bool hasExtension(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() < extension.size())
+        return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(
+        fileName.substr(fileName.size() - extension.size()), extension, {}, lower, lower);
+}
+
+// The kind whose extension the name has, else the other one.
+const ExportKind& exportKindNamed(std::string_view fileName, const ExportKind& otherwise) {
+    for (const ExportKind& kind : exportKinds)
+        if (hasExtension(fileName, kind.extension))
+            return kind;
+    return otherwise;
+}
+
+// What the user chose: the name's extension decides, and the type only where that tells nothing.
+const ExportKind& chosenExportKind(const FileDialog& dialog) {
+    // filterIndex counts from 1; "All files" stands behind the kinds.
+    const std::size_t type = std::size_t(dialog.filterIndex) - 1;
+    return exportKindNamed(
+        dialog.fileName, type < exportKinds.size() ? exportKinds[type] : exportKinds.front());
 }
 
 } // namespace
@@ -253,11 +313,21 @@
 
 void frmJobList::ExportCsv() {
     run("ExportCsv", [&] {
-        FileDialog dialog{.title = "Export CSV",
-            .filter = "Comma-separated values (*.csv)|*.csv|All files (*.*)|*.*|",
+        // The dialog starts with the kind used last. A setting that cannot be read is reported, and
+        // the export goes on with the first kind.
+        std::string lastUsed;
+        if (!settingsFile.empty())
+            handle("ExportCsv", [&] {
+                lastUsed = component().genProcs().ReadSetting(
+                    settingsFile, component().regInfo().SettingsSection(), exportKey, "", true, false);
+            });
+        const ExportKind& proposed = exportKindNamed(lastUsed, exportKinds.front());
+        FileDialog dialog{.title = "Export jobs",
+            .filter = exportFilter(),
+            .filterIndex = int(&proposed - exportKinds.data()) + 1,
             .flags = dialogflags::OverwritePrompt | dialogflags::HideReadOnly,
             .folder = thisJob->get(job::JobPath),
-            .fileName = "jobs.csv"};
+            .fileName = "jobs" + std::string(proposed.extension)};
         // Cancelling the dialog writes nothing.
         if (!component().desktop().showSave(*this, dialog))
             return;
@@ -273,12 +343,19 @@
         for (const std::int32_t column : flxJobList.columnsBetween(flxJobList.columnAt(0), last))
             if (column != dateColumn())
                 columns.push_back(column + 1);
-        const std::string text = writeJobs(JobFormat::CommaSeparated, jobs, columns);
-        // Spreadsheets take a file without the mark for one in the system's old code page.
+        const ExportKind& kind = chosenExportKind(dialog);
+        const std::string text = writeJobs(kind.format, jobs, columns, kind.dates);
         component().files().saveFile(dialog.fileName, [&](const text::ByteSink& sink) {
-            sink("\xEF\xBB\xBF");
+            if (kind.hasByteOrderMark)
+                sink("\xEF\xBB\xBF");
             sink(text);
         });
+        // The file is written by now: a setting that cannot be stored is only reported.
+        if (!settingsFile.empty() && kind.format != proposed.format)
+            handle("ExportCsv", [&] {
+                component().genProcs().WriteSetting(settingsFile,
+                    component().regInfo().SettingsSection(), exportKey, std::string(kind.extension), 0);
+            });
     });
 }
 
